When tabRound finds a stop without a focus mark, all the test gets is the stop's name in `unmarked`. The grab kept for the reviewer looks like any other, so nobody can tell which pixels were compared, or whether the ring was absent, faint or only partly drawn.

For every unmarked stop, also keep a picture named "<grabs>-<stop>-unmarked.png". It should show the compared surroundings on the focused grab, with visibly changed pixels in green and the others in red. Such pictures from an earlier run must not linger. The reported names and the existing grabs stay as they are.

Today markedRound walks the band of pixels round a control, counts those that visibly differ between the focused and the unfocused grab, and returns whether the count reaches control.width() + control.height(). The count and the positions are lost on return. tabRound then puts the name into seen.unmarked, and that is the only trace of the decision. SheetKeyboardTest and ChallengePanelTest both call tabRound, so a failure in either one leaves a person comparing two plain window grabs by eye.

An example shows how little that says. Take a control of 100 by 30 pixels that lies well inside the window. kFocusMarkReach is 3, so the band is 106 by 36 less the control itself, which makes 816 pixels, and the threshold is 130. If a broken ring changes 60 of those pixels, markedRound returns false. If no ring is drawn at all, the count is 0 and markedRound also returns false. Both cases give the same single name in unmarked, although the first points to a ring that is partly hidden or too faint and the second to a ring that is missing.

The information already exists inside the loop, so I keep it instead of computing it a second time. The loop moves into surroundingsOf, which sorts each compared pixel into changed or same and returns both lists. The threshold becomes a small function, marked, that compares the size of changed with the same sum of width and height. The band, visiblyDifferent and the check that skips pixels outside either grab are untouched, so the verdict for any control is the one it gets now.

The picture is the focused grab with those two lists painted over it. In the example with 60 changed pixels, the new file shows 60 green and 756 red pixels round the control. With no ring at all, the whole band is red. A channel that moves by exactly 40 counts as unchanged, because visiblyDifferent asks for more than kVisibleChange, and such a pixel therefore comes out red. That is useful for a faint ring: a reviewer sees the ring in the ordinary grab and red in this picture, and knows that contrast is the cause.

I considered adding the count to the TabStops result, but that struct belongs to the callers' interface, and a number would still not say where the ring breaks off. I also considered painting the band on every grab. That would spoil the ordinary pictures, which are meant to show the window as a user sees it, and it would cover the very ring a reviewer wants to look at. A separate file for the unmarked stops alone keeps the ordinary grabs clean, and its presence in the folder already points to the problem.

A file that exists only on failure brings a problem of its own: after the ring is repaired, the old picture would stay in the output folder and suggest that the stop is still broken. So tabRound removes the possible "-unmarked" pictures for its own prefix before it starts pressing Tab. It goes through stop numbers 1 to kMostStops, which is 80, because an earlier run may have reached more stops than this one. std::filesystem::remove simply returns false when the file does not exist, so a clean folder needs no special case.

With the second kind of picture, the file name is needed in three places: the ordinary save, the removal and the new save. I put it into grabPath, which takes the prefix, the stop number and an optional kind. With the default empty kind it yields the same "<grabs>-<stop>.png" as the present expression. The stop number counts from 1, as shots.size() does after the push, so the result loop passes i + 1 and both pictures of a stop carry the same number.

Two cases need care when reading the picture. When there is only one stop, it is reported as unmarked without a real comparison, and the index wraps round to the same grab. Its picture is therefore entirely red, which still shows the control concerned. When the next stop lies very close, its own ring can fall inside this band and show as green. The present count includes those pixels too, so the picture reports faithfully what was decided. I convert the copy to Format_RGB32 before painting, so that setPixel takes plain colours whatever format the grab has.

A test for this should use a window with two focusable controls and no ring installed, and expect both names in unmarked and both "-unmarked" files on disk. A second call with the ring in place and the same prefix should then leave neither file behind. The tests that call tabRound now should need no change, since names and unmarked are filled in the same order and by the same rule.

@@ -20,6 +20,15 @@
 constexpr int kMostStops = 80;
 // A colour channel moved by more than this is a change a user sees.
 constexpr int kVisibleChange = 40;
+// In the picture of an unmarked stop: the pixels round it that changed with
+// the focus, and those that did not.
+constexpr QRgb kChangedInk = qRgb(0, 200, 0);
+constexpr QRgb kSameInk = qRgb(220, 0, 0);
+
+// Where the grab at a stop (counted from 1) is kept.
+std::string grabPath(const std::string& grabs, std::size_t stop, const std::string& kind = "") {
+    return std::string(QVN_TEST_OUTPUT_DIR "/") + grabs + "-" + std::to_string(stop) + kind + ".png";
+}
 
 std::string nameOf(const QWidget& widget) {
     if (!widget.accessibleName().isEmpty()) return widget.accessibleName().toStdString();
@@ -33,22 +42,43 @@
            std::abs(qBlue(one) - qBlue(other)) > kVisibleChange;
 }
 
-// The pixels round `control` (in the window's coordinates) that differ
-// between the two grabs, against half the length round it: a mark drawn
-// round at least half of it.
-bool markedRound(const QRect& control, const QImage& focused, const QImage& unfocused) {
+// The pixels round a control, parted by whether a user sees them differ
+// between two grabs.
+struct Surroundings {
+    std::vector<QPoint> changed;
+    std::vector<QPoint> same;
+};
+
+// Compares the pixels round `control` (in the window's coordinates) in the
+// two grabs.
+Surroundings surroundingsOf(const QRect& control, const QImage& focused, const QImage& unfocused) {
     const QRect outer = control.adjusted(-kFocusMarkReach, -kFocusMarkReach, kFocusMarkReach, kFocusMarkReach);
     const QRegion band = QRegion(outer) - QRegion(control);
-    int changed = 0;
+    Surroundings found;
     for (const QRect& part : band) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
             for (int x = part.left(); x <= part.right(); ++x) {
                 if (!focused.valid(x, y) || !unfocused.valid(x, y)) continue;
-                if (visiblyDifferent(focused.pixel(x, y), unfocused.pixel(x, y))) ++changed;
+                const bool differs = visiblyDifferent(focused.pixel(x, y), unfocused.pixel(x, y));
+                (differs ? found.changed : found.same).emplace_back(x, y);
             }
         }
     }
-    return changed >= control.width() + control.height();
+    return found;
+}
+
+// The changed pixels against half the length round `control`: a mark drawn
+// round at least half of it.
+bool marked(const QRect& control, const Surroundings& surroundings) {
+    return static_cast<int>(surroundings.changed.size()) >= control.width() + control.height();
+}
+
+// The grab `focused` with the compared pixels inked over it.
+QImage inked(const QImage& focused, const Surroundings& surroundings) {
+    QImage picture = focused.convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& pixel : surroundings.changed) picture.setPixel(pixel, kChangedInk);
+    for (const QPoint& pixel : surroundings.same) picture.setPixel(pixel, kSameInk);
+    return picture;
 }
 
 } // namespace
@@ -58,6 +88,10 @@
     std::vector<QRect> places;
     std::vector<QImage> shots;
     std::filesystem::create_directories(QVN_TEST_OUTPUT_DIR);
+    // An earlier run's pictures of unmarked stops say nothing about this one.
+    for (int stop = 1; stop <= kMostStops; ++stop) {
+        std::filesystem::remove(grabPath(grabs, stop, "-unmarked"));
+    }
     for (int press = 0; press < kMostStops; ++press) {
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         settle();
@@ -66,16 +100,17 @@
         stops.emplace_back(focus);
         places.emplace_back(focus->mapTo(&window, QPoint(0, 0)), focus->size());
         shots.push_back(window.grab().toImage());
-        shots.back().save(QString::fromStdString(std::string(QVN_TEST_OUTPUT_DIR "/") + grabs + "-" +
-                                                 std::to_string(shots.size()) + ".png"));
+        shots.back().save(QString::fromStdString(grabPath(grabs, shots.size())));
     }
     TabStops seen;
     for (std::size_t i = 0; i < stops.size(); ++i) {
         const std::string name = stops[i] ? nameOf(*stops[i]) : "(gone)";
         seen.names.push_back(name);
         // Beside the grab at the next stop, where this one has no focus.
-        if (stops.size() < 2 || !markedRound(places[i], shots[i], shots[(i + 1) % shots.size()])) {
+        const Surroundings surroundings = surroundingsOf(places[i], shots[i], shots[(i + 1) % shots.size()]);
+        if (stops.size() < 2 || !marked(places[i], surroundings)) {
             seen.unmarked.push_back(name);
+            inked(shots[i], surroundings).save(QString::fromStdString(grabPath(grabs, i + 1, "-unmarked")));
         }
     }
     return seen;
